The Windows tests check how long paths are spelled and how reparse tags are classified, but they barely exercise the file helpers on a real disk. Nothing here pins down that an atomic write replaces a file whole, that a failed one keeps the old file and leaves no temporary file behind, or that listings, entry kinds and folder creation behave as WinFiles.h promises. No file is used below a path longer than MAX_PATH either. Please cover these behaviours, along with relative, very long and already prefixed share paths, because the user's folder list depends on them.

The tests around the Windows file layer mostly stop at pure functions. KindOf is given attributes and a tag, and SystemPath and UserPath are given strings, so neither test touches the disk. The WinFilesTest fixture holds only a WinPlatform. The one check next to it that goes through a file reads Dat.sys back after a single SaveFolders and compares its bytes.

That leaves the promises of WinFiles.h without direct checks at this level. WriteAtomically is documented to leave path with either the old or the new content, and to leave no temporary file behind on failure. VisitEntries leaves out "." and "..", KindAt answers nullopt for an entry it cannot look at, and MakeFolders refuses a path that runs through a file. A regression in any of these could damage or misreport the user's data while the string tests stay green.

I want to test the helpers directly, not only through Session. A session-level test shows that a save worked, but when it fails it does not say which layer broke, and it gives no convenient way to make the final replacement fail. Calling win32::WriteAtomically on a file in a folder of the test's own gives control over both the content and the obstacle. The folder then holds nothing but what the test put there.

Most of the new checks need the same thing, namely the entries of a folder with their kinds. I put that in the fixture as Entries, which collects what VisitEntries reports into a map from name to EntryKind. A map makes the comparison independent of the order in which the system lists entries. Because a map would silently swallow a name reported twice, the helper also expects each insertion to succeed.

For a successful write I use two contents one after the other. The first is "Plans<C:\Work\<*" with CR LF, which is 18 bytes. The second is "a", NUL, 0x1A, CR, LF, which is 5 bytes. Since the second is shorter, any remainder of the first would show up as a longer file. The NUL and the 0x1A byte catch a write that treats the bytes as a C string or as text. After each write the folder must hold Dat.sys alone, so a leftover temporary file fails the test.

The failing write needs an obstacle that the system itself enforces. Opening the existing file with FILE_SHARE_READ only, without FILE_SHARE_DELETE, keeps another file from being moved over it. With "old" on disk and "new" as the bytes to write, the call must throw Failure, and once the handle is closed the file must still read "old". The handle sits in its own block so that the later read does not depend on the share modes of the reader.

A second obstacle is a folder that already has the target name. MoveFileExW does not replace a folder with a file, so this call must throw as well. One listing at the end covers both failures: it must show Dat.sys as a file and Taken as a folder, and nothing else.

The kind checks complement the tag table instead of replacing it. Reparse points still have to be judged from their tags, because Wine makes none, but ordinary files and folders can be judged on disk. For a missing entry the header promises both nullopt and a reason in GetLastError. I build the wide path first, clear the last error, make the call and save the error at once, so nothing in between can disturb it. I only require that it is not ERROR_SUCCESS, since the header does not name a particular code.

Hidden marks need some care. Under Wine, whether FILE_ATTRIBUTE_HIDDEN survives probably depends on the file system below drive C:, so asserting that the marked file is always reported hidden could fail for reasons outside the program. I therefore ask GetFileAttributesW what the system kept and expect ListDirectory to agree with it. The unmarked entries must be reported as not hidden in every case.

MakeFolders gets three situations: missing parents, a folder that already exists, and a path blocked by a file. The middle one is checked with a file inside, so a repeated call that emptied the folder would be noticed. The blocked case is tried both with the file as the last part of the path and with the file in the middle, because the header speaks of any part of the path.

On the string side, the table has rows for a drive path, a drive root, a share and a prefixed drive path, but none for a share that already carries its prefix. Given "\\?\UNC\server\share\Plans", SystemPath must return it unchanged and UserPath must give "\\server\share\Plans". That fits the existing table as one more row. A relative name does not fit, because its expected value depends on the current folder. With C:\Work as the current folder, "Plans" has to become "\\?\C:\Work\Plans", so that check computes its expectation from fs::current_path().

Every path in the present table is far shorter than 260 characters, so a SystemPath that used a fixed MAX_PATH buffer would pass all of them. I build a path from "C:" by appending a backslash and 50 letters until it exceeds twice MAX_PATH. It ends at 563 characters, and its system form must be exactly the four prefix characters followed by the same text.

Correct strings still do not prove that each platform operation uses them. Three nested folders with 100-character names add 303 characters to the home's root, which passes MAX_PATH wherever that root lies. There I create the folders, write twice, read, rename and list. I then check that a rename onto an existing file fails and leaves that file's content as "second". All of this follows from the contracts in Platform.h.

Cleaning up after that test is its own concern. The temporary home probably removes its tree with ordinary paths, which on Windows may not reach that deep. The test therefore removes its two files through the platform and its three folders with RemoveDirectoryW on their SystemPath form, deepest first. Each removal is also a check, since RemoveDirectoryW fails if anything unexpected was left in the folder. Only the tests change, and each expectation already present stays as it is.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 // clang-format on
+
+#include <map>
 
 #include "app/FolderData.h"
 #include "app/Settings.h"
@@ -30,6 +32,18 @@
 constexpr const char* kKey = "SOFTWARE\\TK";
 
 struct WinFilesTest : HomeTest {
+  using Kinds = std::map<std::string, EntryKind>;
+
+  // The folder's entries with their kinds, each expected to be visited once.
+  static Kinds Entries(const fs::path& folder) {
+    Kinds entries;
+    const auto add = [&](const DirEntry& entry) {
+      EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << entry.name;
+    };
+    win32::VisitEntries(folder.wstring(), add, {});
+    return entries;
+  }
+
   WinPlatform win;
 };
 
@@ -44,6 +58,39 @@
   session.folders = FolderList::Parse("Café<C:\\Work\\<Hidden<Encrypted<Café<*");
   ASSERT_TRUE(SaveFolders(session));
   EXPECT_EQ(ReadText(session.data_file), "Caf\xE9<C:\\Work\\<Hidden<Encrypted<Caf\xE9<*\r\n");
+}
+
+TEST_F(WinFilesTest, AnAtomicWriteReplacesTheFileWholeAndLeavesNothingBesideIt) {
+  const fs::path folder = home.MakeFolder("Data");
+  const fs::path file = folder / "Dat.sys";
+  // The second text is the shorter one, so that a rest of the first would show. Its NUL and its
+  // 0x1A must reach the disk like any other byte.
+  for (const std::string& bytes : {"Plans<C:\\Work\\<*\r\n"s, "a\0\x1A\r\n"s}) {
+    win32::WriteAtomically(file.wstring(), bytes, {});
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(win32::ReadWholeFile(file.wstring(), {}), bytes);
+    EXPECT_EQ(Entries(folder), (Kinds{{"Dat.sys", EntryKind::File}}));
+  }
+}
+
+TEST_F(WinFilesTest, AFailedAtomicWriteKeepsWhatStoodThere) {
+  const fs::path folder = home.MakeFolder("Data");
+  const fs::path file = folder / "Dat.sys";
+  WriteText(file, "old");
+  {
+    // Held without FILE_SHARE_DELETE, the file cannot be replaced.
+    win32::Handle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_THROW(win32::WriteAtomically(file.wstring(), "new", {}), Failure);
+  }
+  EXPECT_EQ(ReadText(file), "old");
+  // Nor does a file ever take the place of a folder.
+  fs::create_directory(folder / "Taken");
+  EXPECT_THROW(win32::WriteAtomically((folder / "Taken").wstring(), "new", {}), Failure);
+  // Neither failure leaves its temporary file behind.
+  EXPECT_EQ(Entries(folder),
+            (Kinds{{"Dat.sys", EntryKind::File}, {"Taken", EntryKind::Directory}}));
 }
 
 // Wine makes no reparse points, so the kinds are told from the tags.
@@ -62,6 +109,47 @@
     EXPECT_EQ(win32::KindOf(attributes, tag), kind) << std::hex << tag;
 }
 
+TEST_F(WinFilesTest, KindsAndMarksAreThoseOfTheEntriesOnDisk) {
+  const fs::path folder = home.MakeFolder("Work");
+  WriteText(folder / "Notes.txt", "notes");
+  WriteText(folder / "Marked.txt", "marked");
+  fs::create_directory(folder / "Plans");
+  EXPECT_EQ(win32::KindAt((folder / "Notes.txt").wstring()), EntryKind::File);
+  EXPECT_EQ(win32::KindAt((folder / "Plans").wstring()), EntryKind::Directory);
+  const std::wstring gone = (folder / "Gone").wstring();
+  SetLastError(ERROR_SUCCESS);
+  const std::optional<EntryKind> kind = win32::KindAt(gone);
+  const DWORD reason = GetLastError();
+  EXPECT_EQ(kind, std::nullopt);
+  EXPECT_NE(reason, DWORD{ERROR_SUCCESS});
+
+  EXPECT_EQ(Entries(folder), (Kinds{{"Marked.txt", EntryKind::File},
+                                    {"Notes.txt", EntryKind::File},
+                                    {"Plans", EntryKind::Directory}}));
+  EXPECT_EQ(Entries(folder / "Plans"), Kinds{}) << "\".\" and \"..\" are no entries";
+  EXPECT_THROW(win32::VisitEntries(gone, [](const DirEntry&) {}, {}), Failure);
+
+  // Wine may not be able to keep the mark on every file system, so the listing is held to what the
+  // system itself says of the file.
+  const std::wstring marked = (folder / "Marked.txt").wstring();
+  SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const bool kept = (GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  for (const DirEntry& entry : win.ListDirectory(folder.string()))
+    EXPECT_EQ(entry.hidden, kept && entry.name == "Marked.txt") << entry.name;
+}
+
+TEST_F(WinFilesTest, FoldersAreMadeWithTheirParentsButNeverThroughAFile) {
+  const fs::path deep = home.Root() / "One" / "Two" / "Three";
+  const fs::path file = deep / "Kept.txt";
+  win32::MakeFolders(deep.wstring(), {});
+  WriteText(file, "kept");
+  win32::MakeFolders(deep.wstring(), {});  // there already: left as it is
+  EXPECT_THROW(win32::MakeFolders(file.wstring(), {}), Failure);
+  EXPECT_THROW(win32::MakeFolders((file / "Four").wstring(), {}), Failure);
+  EXPECT_EQ(Entries(deep), (Kinds{{"Kept.txt", EntryKind::File}}));
+  EXPECT_EQ(ReadText(file), "kept");
+}
+
 TEST(LongPaths, PathsGoToTheSystemWholeAndInTheirLongForm) {
   // The expected forms have "\\?\" or "\\?\UNC\" in front with dots resolved, except for a path
   // already carrying "\\?\", which is kept as given. UserPath strips the prefix again.
@@ -70,11 +158,23 @@
       {L"C:\\", L"\\\\?\\C:\\", L"C:\\"},
       {L"\\\\server\\share\\Plans", L"\\\\?\\UNC\\server\\share\\Plans",
        L"\\\\server\\share\\Plans"},
-      {L"\\\\?\\C:\\Work\\..", L"\\\\?\\C:\\Work\\..", L"C:\\Work\\.."}};
+      {L"\\\\?\\C:\\Work\\..", L"\\\\?\\C:\\Work\\..", L"C:\\Work\\.."},
+      {L"\\\\?\\UNC\\server\\share\\Plans", L"\\\\?\\UNC\\server\\share\\Plans",
+       L"\\\\server\\share\\Plans"}};
   for (const auto& [given, system, user] : cases) {
     EXPECT_EQ(win32::SystemPath(given), system);
     EXPECT_EQ(win32::UserPath(system), user);
   }
+}
+
+TEST(LongPaths, ARelativePathIsCompletedAndALongOneIsNotCut) {
+  const std::wstring whole = (fs::current_path() / L"Plans").wstring();
+  EXPECT_EQ(win32::SystemPath(L"Plans"), L"\\\\?\\" + whole);
+  EXPECT_EQ(win32::UserPath(win32::SystemPath(L"Plans")), whole);
+  std::wstring deep = L"C:";
+  while (deep.size() <= 2 * size_t{MAX_PATH}) deep += L"\\" + std::wstring(50, L'x');
+  EXPECT_EQ(win32::SystemPath(deep), L"\\\\?\\" + deep);
+  EXPECT_EQ(win32::UserPath(L"\\\\?\\" + deep), deep);
 }
 
 TEST_F(WinFilesTest, DrivesProgramFolderAndStoreFolders) {
@@ -99,6 +199,36 @@
   // The folder is expected to hold just two entries, the user's and the system's.
   EXPECT_EQ(acl->AceCount, 2);  // (Wine keeps no "protected" mark)
   LocalFree(descriptor);
+}
+
+// Three names of 100 characters take the path past MAX_PATH wherever the home lies.
+TEST_F(WinFilesTest, FilesAreKeptBelowAPathLongerThanMaxPath) {
+  std::vector<fs::path> levels{home.Root()};
+  for (const char letter : {'a', 'b', 'c'})
+    levels.push_back(levels.back() / std::string(100, letter));
+  const std::string folder = levels.back().string();
+  ASSERT_GT(folder.size(), size_t{MAX_PATH});
+  win.CreateFolders(folder);
+  EXPECT_TRUE(win.FolderExists(folder));
+
+  const std::string file = folder + "\\Dat.sys", moved = folder + "\\Moved.sys";
+  win.WriteFileAtomic(file, "first");
+  win.WriteFileAtomic(file, "second");
+  EXPECT_EQ(win.ReadFile(file), "second");
+  const MoveResult renamed = win.Rename(file, moved);
+  EXPECT_TRUE(renamed.ok) << renamed.reason;
+  EXPECT_FALSE(win.FileExists(file));
+  EXPECT_EQ(Entries(levels.back()), (Kinds{{"Moved.sys", EntryKind::File}}));
+  // A rename never replaces an entry, here as little as on a short path.
+  win.WriteFileAtomic(file, "third");
+  EXPECT_FALSE(win.Rename(file, moved).ok);
+  EXPECT_EQ(win.ReadFile(moved), "second");
+
+  // Removed here in the long form: the home's own clean-up may not reach so deep.
+  win.RemoveFile(file);
+  win.RemoveFile(moved);
+  for (size_t i = levels.size() - 1; i > 0; --i)
+    EXPECT_TRUE(RemoveDirectoryW(win32::SystemPath(levels[i].wstring()).c_str())) << i;
 }
 
 // The SDDL list, locked or unlocked when lock says so, as the system writes it back.
